References and pointers into the sound table are documented as valid for the rest of the run, but the table is destroyed during static destruction at exit. Code that still uses a recipe then reads freed memory. Recipes should stay usable until the process ends.

The comment above SoundCatalogue::all() says that references and pointers into the table hold for the rest of the run. The code does not keep that promise. recipes is a function-local static std::vector, so its destructor is registered when the first call finishes building it and runs during static destruction. From then on, the reference from all() names a destroyed object, and any pointer that find returned earlier points into freed storage.

Whether this causes trouble depends on the order of construction. An object with static storage whose constructor calls all() is safe, because the table is complete before that object is and therefore outlives it. SoundBank's constructor sizes its entries from all(), so a static bank falls into this safe group. The unsafe cases are a static object that finishes construction before the first call to all() and looks up a sound in its destructor, and a thread that is still working from a recipe while the main thread runs exit handlers. Suppose such a destructor calls find("sfx/run_loop"). Today the loop iterates over a destroyed vector, which is undefined behaviour. With a table that is never destroyed, the same call returns the row with loop true and peak kBed. An unknown name such as "sfx/none" gives null, as it already does during normal running.

I allocate the vector once with new and bind the static reference to it. A reference has no destructor, so nothing is registered for exit. Moving the vector to namespace scope would leave the same destruction problem and add an initialisation-order one. A constexpr array would avoid destruction, but callers receive a const std::vector<SoundRecipe>&, and that type has to stay. Initialisation is still that of a local static, so it still happens once when several threads arrive together.

The cost is two small allocations, the vector object and its row storage, that are never freed. The static reference keeps them reachable, so a leak checker should not normally report them. The row names are string literals, so the string_view members are valid just as long. The comments on all() and find should state the lifetime. A useful test is a small program with a static object that is constructed before the first lookup and calls find in its destructor, run under an address sanitiser.

@@ -24,13 +24,17 @@
 constexpr double kMusic = 0.7;     // -3 dB
 }  // namespace
 
-// The table is built on the first call and stays unchanged, so references and pointers into it
-// hold for the rest of the run. C++ runs that initialisation once even when several threads arrive
-// together.
+// The table is built on the first call, stays unchanged and is never destroyed, so references and
+// pointers into it hold until the process ends. That includes the destructors of static objects
+// and any thread still at work during exit. C++ runs that initialisation once even when several
+// threads arrive together.
 const std::vector<SoundRecipe>& SoundCatalogue::all() {
+    // Allocated once and deliberately not freed: a static vector would be destroyed at exit, while
+    // a static object built before the first call could still look sounds up in its destructor.
+    //
     // The name also seeds the sound's random numbers, so renaming a row changes its samples. The
     // clip table in SynthesisedClips.cpp repeats these names and has to follow.
-    static const std::vector<SoundRecipe> recipes = {
+    static const std::vector<SoundRecipe>& recipes = *new std::vector<SoundRecipe>{
         {"sfx/walk_loop", true, kBed, &CreatureSounds::walkLoop},
         {"sfx/run_loop", true, kBed, &CreatureSounds::runLoop},
         {"sfx/swim_loop", true, kBed, &CreatureSounds::swimLoop},
@@ -59,8 +63,9 @@
     return recipes;
 }
 
-// Exact, case-sensitive match; an unknown name gives null, which SoundBank::generate turns into an
-// empty sound.
+// Exact, case-sensitive match. The row found belongs to the table, so the pointer stays valid until
+// the process ends and the caller must not delete it. An unknown name gives null, which
+// SoundBank::generate turns into an empty sound.
 const SoundRecipe* SoundCatalogue::find(std::string_view name) {
     for (const SoundRecipe& r : all())
         if (r.name == name) return &r;
